The update check tests read the server's request count as soon as a result appears or the menu has been loaded again. A request sent just afterwards would go unnoticed, so the tests could pass although a page is asked for twice or the check starts again on returning to the menu. Both tests should catch such late requests and confirm that the panel keeps its state.

Both places claim that something does not happen, but they look too early to know. In the page cases, `result()` returns in the frame where `isConnecting` turns false, and `server.requests()` is read straight after it. No frame runs in between, so code that asks again on a following frame has had no chance to do so. The check that the panel stays open has the same weakness, because it looks at the same instant. After the second menu load, the count is also read with no further frames and no waiting.

There is a second cause besides the missing frames. The check downloads on a worker thread, and `LoopbackServer` raises its counter on an acceptor thread once a connection is accepted. A request that has already been started can therefore still be missing from the count. Running more frames without any real delay is not enough, since they may finish before the connection is accepted. Sleeping alone is not enough either, because the component acts only when the world ticks. The wait has to advance both clocks.

I put that wait into one fixture helper, `requestsASecondLater`, which runs 60 frames, sleeps 3 ms after each and then returns the count. At the default step of 1/60 s, that is one second of game time and at least 180 ms of real time. A fixed number of frames keeps the game time the same on every machine, which a wall-clock deadline like the one in `result()` would not. Polling until the count changes does not suit this either: when the program is right the count never changes, so the poll would always run to its limit.

Take a page that ends in the time-out message, and suppose the component wrongly starts a new check on the next frame. The present lines get the message, read a count of 1 and pass. With the wait, the repeated request reaches the server, the count is 2 and the comparison with 1 fails. Likewise, if the second menu load started a request in the background with the panel closed, the present lines could still read 1 before the acceptor had counted it. The later reading would give 2. With correct behaviour both readings are 1, so the expected values stay as they are.

After the wait, the page cases should also find the same label text and the panel still open, because a restarted check would probably put the connecting text back. On the menu I keep the immediate check that the panel is closed and repeat it after the wait, so that neither an early nor a late opening slips through. The cost is a little more run time for each page case and once for the menu. The wait cannot prove that a request never comes later than that second, but it covers a repeat started on the following frames, which is the likely mistake.

@@ -58,6 +58,18 @@
         check()->timeoutSeconds = timeout;
         clickUi("Canvas/BottomBar/Update");
     }
+    // The server's request count after one more second of game time, for checks that no further
+    // request follows. A count read at once would miss a request started on a later frame, and one
+    // still on its way from the worker thread to the server's acceptor. So the frames give the
+    // component its chance to ask again, and the sleeps (180 ms in all, or more) give the
+    // connection the real time to be counted.
+    int requestsASecondLater(const LoopbackServer& server) {
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return server.requests();
+    }
     // Steps frames until the panel shows a result (at most `limit` seconds of wall time).
     std::string result(double limit = 8) {
         // The server answers in real time while frames advance the game's clock, so the limit is
@@ -127,7 +139,10 @@
         EXPECT_TRUE(shown("Canvas/UpdateCheck/Panel"));
         EXPECT_TRUE(StaticThingsManagement::打开二级界面);
         EXPECT_EQ(result(), c.shown);
-        EXPECT_EQ(server.requests(), 1);
+        // Counted after a wait, as a repeated request would start only once the result is in.
+        EXPECT_EQ(requestsASecondLater(server), 1);
+        // A check started again would have put the connecting text back.
+        EXPECT_EQ(labelText("Canvas/UpdateCheck/Panel/Box/Text"), c.shown);
         EXPECT_TRUE(shown("Canvas/UpdateCheck/Panel"));  // the panel stays open
     }
     eng::log::clearHistory();
@@ -181,7 +196,9 @@
     // The menu has been loaded again, so the time-out is set on the component found now.
     check()->timeoutSeconds = 1;
     EXPECT_FALSE(shown("Canvas/UpdateCheck/Panel"));
-    EXPECT_EQ(server.requests(), 1);
+    // Neither a request behind the closed panel nor a late opening may follow.
+    EXPECT_EQ(requestsASecondLater(server), 1);
+    EXPECT_FALSE(shown("Canvas/UpdateCheck/Panel"));
     clickUi("Canvas/BottomBar/Update");
     EXPECT_TRUE(shown("Canvas/UpdateCheck/Panel"));
     EXPECT_EQ(result(), "当前已是最新版本: 1.2.9\n公告: 二");
